When persisted members share a name, the JSON object keeps the last value visited, so a base class's value silently replaces that of the derived member hiding it. The first should win: the most derived class's, and within one class a field before a property.

Object walks from the run-time type up through BaseType() and assigns each written member with object[field->Name()] or object[property->Name()]. If the name is already in the object, that assignment replaces its value. The derived class is visited first, so a base member with the same name overwrites the value that the derived class has just put there. The key keeps the position the derived class gave it but carries the base's value, and nothing signals the mix-up. The registry's own queries treat such a base member as hidden, so the JSON form contradicts them.

The smallest remedy is to skip a member whose name the object already contains. Walking the bases first would also let the derived value win, but it would change the key order, and the header promises the most derived class's members first. GetFields with its binding flags is no substitute either, because it leaves out private base fields, which are written today when they are marked persisted. Fields and properties need the same check, so I put it in one member template that serves both lists.

Suppose a class declares a persisted int field hp holding 5, and its base declares another hp holding 9. Today the result is {"hp":9}; with the check it is {"hp":5}. If the base also has a persisted name field holding "orc", the result goes from {"hp":9,"name":"orc"} to {"hp":5,"name":"orc"}.

The check comes after Writes, so a derived member that is itself not written does not block the base's member of that name. A skipped member is not read at all, so a NaN in a hidden base float no longer stops the conversion. If one class registers a field and a persisted property under one name, the field's value now stays, whereas today the property replaces it. A test should pin down the hidden field, the key order, and an excluded derived field that leaves the base's value in place.

@@ -127,15 +127,25 @@
     }
     Json object = Json::object();
     for (const TypeInfo* level = &type; level != nullptr; level = level->BaseType()) {
-      for (const auto& field : level->DeclaredFields())
-        if (Writes(*field)) object[field->Name()] = Value(field->GetValue(value));
-      for (const auto& property : level->DeclaredProperties())
-        if (Writes(*property)) object[property->Name()] = Value(property->GetValue(value));
+      AddMembers(object, level->DeclaredFields(), value);
+      AddMembers(object, level->DeclaredProperties(), value);
     }
     // Lets a later sibling hold the same object. After a throw the path stays unpopped, but it
     // goes away with the Writer.
     if (reference) _path.pop_back();
     return object;
+  }
+
+  // Adds the written ones of `members`, the fields or the properties one class declares.
+  template <class Members>
+  void AddMembers(Json& object, const Members& members, const Box& value) {
+    for (const auto& member : members) {
+      if (!Writes(*member)) continue;
+      // Derived classes come before their bases, so a name already present belongs to a member
+      // that hides this one. The hidden member is not even read.
+      if (object.contains(member->Name())) continue;
+      object[member->Name()] = Value(member->GetValue(value));
+    }
   }
 
   std::vector<const void*> _path;  // the objects being written, outermost first
